Several lexer tests can pass, or crash, when the lexer misbehaves. A drain whose caller does not ask for the final status drops it, so tokens followed by an error look like a clean end. The truncation test ignores the result of opening its file and accepts a silent error or a needless message. Some checks read the first or last token of a list that may be empty.

Make these tests report such failures: how each input ends, whether the file opened, and which message was logged. Keep every input the tests use now.

Drain collects tokens until NextToken returns something other than ZUN_OK, or until 100000 tokens have been collected. It writes the final status through end only when end is not null. A caller that leaves end out gets the tokens and no hint of why they stopped. A clean end, a lexical error, an unterminated string and a scan that hit the cap all look the same to that caller.

The long-line check shows what this costs. It drains 20000 copies of "ab " followed by a line feed, then looks at the token count, the last token and the line number. Suppose the lexer returned the 20000 tokens and then ZUN_LEXICAL_ERROR instead of ZUN_NO_MORE_TOKENS. Today the count is right, the last token is right and the status is thrown away, so the test can pass.

I fix this in Drain and not at each call. When end is null, Drain itself expects ZUN_NO_MORE_TOKENS and prints how many tokens came before the stop. Passing end then means that the caller takes charge of the status. Adding a status variable to every short call would also work, but the next call written without one would reopen the gap. EXPECT_EQ is usable here although Drain returns a value, whereas a fatal assertion would not compile in it.

The new default is wrong for inputs that are not meant to end cleanly, so those must pass end. The text "a===b" is one: its drain comes just before a check that the next fetch gives ZUN_LEXICAL_ERROR. I make that drain state its expectation, which is the single identifier "a" and then ZUN_LEXICAL_ERROR. The tokens of this drain are discarded today. Other calls that omit end probably all reach a normal end, but I still have to check that when the tests run.

The in-memory reading of kFileCases[0].content is the other special case. The check concerns only its first token, "a", because the comment closes at its own "#/" there. What the lexer does with the later stray "#/" pairs is not the subject of the check, and I do not want to fix it by guesswork. I therefore pass end and require only that it is not ZUN_OK, which means that the lexer stopped by itself and not at the cap.

That same check calls front() directly on the returned vector. If the lexer gave no tokens, this would be undefined behaviour and not a failed expectation, and a crash would take the remaining tests in the process with it. The check of the 15000-character word has the same flaw, and tokens.back() follows a non-fatal size check. For the first one I assert that the vector is not empty. For the other two I compare whole lists: 20000 pairs of ID and "ab", and one identifier of 10211 characters. An empty result then simply compares unequal.

The whole-list comparisons are also stricter. For the word of 15000 'w' characters, the present line would accept a first token of 10211 characters followed by a second token holding the other 4789. The lexer's header says that characters past the longest kept text are dropped, so exactly one token is the right expectation. The line-number loop has its own fetch condition and does not go through Drain, so it needs its status kept and compared with ZUN_NO_MORE_TOKENS separately.

The truncation test has the widest gap. Its odd runs call OpenFile and ignore the result. If opening failed for the one-character prefix "n", the log would hold one entry, the drain would probably report ZUN_NO_MORE_TOKENS, and both present expectations would be met without the file having been scanned. The new expectation is ZUN_OK for every non-empty prefix and ZUN_END_OF_FILE for the empty one, which is what OpenFile is documented to return for an empty file.

The bound of at most one logged entry is loose for a reason: an empty file logs its own message although no token is wrong. It also lets an unlogged ZUN_UNEXPECTED_EOF pass, as well as a message beside a clean end. The header states that ZUN_LEXICAL_ERROR and ZUN_UNEXPECTED_EOF are logged before they are returned, and that ZUN_NO_MORE_TOKENS comes without a message. So I derive the expected code from end, with ZUN_END_OF_FILE for the empty file, and check both the number of entries and the last code. GetLastErrorCode gives 0 for an empty log, so a clean end needs no separate branch.

For example, the prefix "net x { a = \"s" in ZUN_LEXER_MODE_TEXT leaves a string open and should end with ZUN_UNEXPECTED_EOF. Today a log with no entries satisfies the test; under the new checks it must hold exactly one entry with that code. The three permitted end statuses stay as they are, and run and cut go into the new messages, so that a failure among the many prefixes can be traced to its input. No input changes, and the lexer itself needs no change for this.

@@ -20,6 +20,7 @@
               PUNCT = ZUN_TOKEN_PUNCTUATOR, SIGN = ZUN_TOKEN_SIGN, STR = ZUN_TOKEN_STRING;
 
 // Every token up to the first failing fetch; the failing status goes to *end.
+// A caller that passes no end expects the input to end cleanly, which is checked here.
 Tokens Drain(ZUN_lexer& lexer, int* end = nullptr) {
     Tokens tokens;
     ZUN_token token;
@@ -28,7 +29,11 @@
         tokens.emplace_back(token.kind, std::string(token.text, token.length));
         lexer.Consume();
     }
-    if (end != nullptr) *end = status;
+    if (end != nullptr) {
+        *end = status;
+    } else {
+        EXPECT_EQ(status, ZUN_NO_MORE_TOKENS) << "after " << tokens.size() << " tokens";
+    }
     return tokens;
 }
 
@@ -110,7 +115,12 @@
         EXPECT_EQ(end, c.end);
     }
     // The nested comment that a file passes over with its line ends at its own "#/" in memory.
-    EXPECT_EQ(Lex(ZUN_LEXER_MODE_TEXT, kFileCases[0].content).front(), (std::pair<int, std::string>{ID, "a"}));
+    // Only the first token matters here, and that the lexer stops by itself.
+    int end = 0;
+    const Tokens inMemory = Lex(ZUN_LEXER_MODE_TEXT, kFileCases[0].content, &end);
+    EXPECT_NE(end, ZUN_OK);
+    ASSERT_FALSE(inMemory.empty());
+    EXPECT_EQ(inMemory.front(), (std::pair<int, std::string>{ID, "a"}));
 }
 
 TEST(Lexer, TokensAndMessagesOfFiles) {
@@ -144,7 +154,9 @@
     }
     ZUN_lexer equals(ZUN_LEXER_MODE_TEXT, nullptr);
     equals.SetText("a===b");
-    Drain(equals);
+    int end = 0;
+    EXPECT_EQ(Drain(equals, &end), (Tokens{{ID, "a"}}));
+    EXPECT_EQ(end, ZUN_LEXICAL_ERROR);
     ZUN_token token;
     EXPECT_EQ(equals.NextToken(token), ZUN_LEXICAL_ERROR);
     EXPECT_EQ(token.text[0], '=');
@@ -210,7 +222,9 @@
     ASSERT_EQ(lexer.OpenFile(lines.Path()), ZUN_OK);
     std::vector<int> lineOfToken;
     ZUN_token token;
-    for (; lexer.NextToken(token) == ZUN_OK; lexer.Consume()) lineOfToken.push_back(lexer.LineNumber());
+    int status;
+    for (; (status = lexer.NextToken(token)) == ZUN_OK; lexer.Consume()) lineOfToken.push_back(lexer.LineNumber());
+    EXPECT_EQ(status, ZUN_NO_MORE_TOKENS);
     EXPECT_EQ(lineOfToken, (std::vector<int>{1, 3, 3}));
 
     // A line longer than the buffer is read in parts of 31,998 characters.
@@ -220,11 +234,12 @@
     ASSERT_EQ(lexer.OpenFile(big.Path()), ZUN_OK);
     const Tokens tokens = Drain(lexer);
     EXPECT_EQ(tokens.size(), 20000u);
-    EXPECT_EQ(tokens.back(), (std::pair<int, std::string>{ID, "ab"}));
+    const std::pair<int, std::string> word{ID, "ab"};
+    EXPECT_EQ(tokens, Tokens(20000, word));
     EXPECT_EQ(lexer.LineNumber(), 2);
 
-    // Over-long tokens are cut; over-long texts are cut to the buffer.
-    EXPECT_EQ(Lex(ZUN_LEXER_MODE_TEXT, std::string(15000, 'w')).front().second.size(), 10211u);
+    // Over-long tokens are cut, the rest giving no second token; over-long texts are cut to the buffer.
+    EXPECT_EQ(Lex(ZUN_LEXER_MODE_TEXT, std::string(15000, 'w')), (Tokens{{ID, std::string(10211, 'w')}}));
     EXPECT_EQ(Lex(ZUN_LEXER_MODE_TEXT, std::string(31998, ' ') + "ab"), (Tokens{{ID, "a"}}));
 }
 
@@ -238,13 +253,22 @@
         for (int run = 0; run < 8; ++run) {  // modes 1 to 4, in memory and from the file
             ZUN_logger log;
             ZUN_lexer lexer(1 + run / 2, &log);
-            if (run % 2 == 0) lexer.SetText(text.c_str());
-            if (run % 2 == 1) lexer.OpenFile(file.Path());
+            const bool fromFile = run % 2 == 1;
+            if (fromFile) {
+                EXPECT_EQ(lexer.OpenFile(file.Path()), cut == 0 ? ZUN_END_OF_FILE : ZUN_OK) << run << " " << cut;
+            } else {
+                lexer.SetText(text.c_str());
+            }
             int end = 0;
             Drain(lexer, &end);
             EXPECT_TRUE(end == ZUN_NO_MORE_TOKENS || end == ZUN_LEXICAL_ERROR || end == ZUN_UNEXPECTED_EOF)
                 << run << " " << cut << " " << end;
-            EXPECT_LE(log.GetNumberOfErrors(), 1);
+            // An error is logged once, under its own code; a clean end logs nothing,
+            // but opening the empty file does.
+            int logged = end == ZUN_NO_MORE_TOKENS ? 0 : end;
+            if (fromFile && cut == 0) logged = ZUN_END_OF_FILE;
+            EXPECT_EQ(log.GetNumberOfErrors(), logged == 0 ? 0 : 1) << run << " " << cut << " " << end;
+            EXPECT_EQ(log.GetLastErrorCode(), logged) << run << " " << cut << " " << end;
         }
     }
 }
